arm_count can take its frame only from an NV21 file or from pseudo-random bytes. Neither lets us choose which path the conversion takes: whether pixels need clamping depends on their samples, and random bytes mix both cases.

Let the frame argument also be `solid:Y,U,V`, meaning a frame filled with that one colour, so in-range and clamped pixels can be counted separately without preparing files. Malformed or out-of-range samples should be refused with a message and exit status 2. So should an odd width with different U and V, because NV21 cannot hold that as one colour. The usage text should mention the new form.

The third argument has two meanings today. The word `random` fills the frame from a small generator, and anything else is passed to `std::fopen` as a path. The generator takes the top byte of its state for every position, so luma and chroma are spread over the whole sample range. That is a useful worst-case mixture, but it gives one blended instruction count. A camera frame read from a file gives another blend, and its proportions are just as unknown.

The blend matters because, for luma of 16 or more, the library's scalar conversion tests whether the three channel sums are in range and clamps only when they are not. For a type 2 or 24-bit frame, Y, U, V of 128, 128, 128 gives sums of 1192 * 112 = 133504, which is inside the limit of 262143. With 255, 128, 128 the sums are 1192 * 239 = 284888, which is over it, so every pixel is clamped. A one-colour frame therefore isolates one path, and the difference between two such runs shows what clamping costs. I still have to check how far this holds for the yardstick, but it takes the same frame and so can be compared on the same input.

I could generate such frames with a separate script and pass them as files, since that path already works. But then every combination of colour and size needs its own file, while the random source already needs none. Named presets such as a grey or a saturated frame would be shorter to type, but they fix the choice of samples in the program. Spelling out the three samples covers both cases above and any borderline colour, and it leaves the number of arguments at five, so existing command lines keep their meaning. The one exception is a frame file whose path starts with `solid:`, which can still be reached by writing `./` in front of it.

For parsing, `std::sscanf` with a trailing `%c` is enough: a result of exactly 3 means that three numbers were read and nothing follows them. I limit each number to three characters, so none can overflow an int, and a fourth digit makes the match fail instead of being dropped. The range check then rejects values such as 256 or -1. `solid:128,128` yields two conversions and is refused as well. A bad colour must not fall through to `std::fopen`, because "cannot read a frame" would be a misleading message for a typing mistake, so the prefix alone selects the branch.

The layout needs care with odd widths. Chroma follows the luma plane as V, U pairs in rows of width bytes, so with an even width V sits at every even chroma offset and U at every odd one. With an odd width, the last column's U is the first byte of the next chroma row, which is that row's first V. One byte cannot hold two different samples, so I refuse that combination rather than count a frame that is not really solid. When U equals V there is no conflict, and odd widths remain usable for neutral colours. With that settled, a single loop over the frame is correct. It is bounded by `frame.size()`, so an empty frame writes nothing.

As an example, `solid:235,90,240` with width 4 and height 2 is treated as a file name at present. Unless such a file exists, the program says it cannot read a 4x2 frame and returns 2. With the new form, the frame holds eight bytes of 235 followed by 240, 90, 240, 90. The same colour with width 3 is refused with a message about U and V, while `solid:235,128,128` with width 3 is accepted.

A test should pin down the V-before-U order, since swapping them would still look plausible in a count. Running `library` and `yardstick` on the same solid frame should probably give the same printed result, but that alone would not catch a swap, so one saturated colour needs an expected value worked out by hand. The refusals deserve one case each: a missing sample, trailing text, 256, and an odd width with unequal chroma.

@@ -1,11 +1,13 @@
 // One conversion, for counting executed instructions under qemu-arm.
-// Usage: arm_count MODE TYPE FRAME.nv21|random WIDTH HEIGHT
+// Usage: arm_count MODE TYPE FRAME.nv21|random|solid:Y,U,V WIDTH HEIGHT
 //   library      the entry point of libondavel.so, through the fake JNIEnv
 //   library-empty  the same call with height 0: everything but the conversion
 //   yardstick    the straightforward rendering
 //   none         no conversion at all
 // Subtracting library-empty from library (none from yardstick) leaves the
 // instructions of the conversion alone.
+// A solid frame has one colour, so all its pixels take the same path through
+// the conversion: solid:128,128,128 stays in range, solid:255,128,128 clamps.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,38 @@
 #include "nv21_layout.h"
 #include "yardstick.h"
 
+namespace {
+
+// The samples of a one-colour frame.
+struct Solid {
+  int y, u, v;
+};
+
+bool is_sample(int value) { return value >= 0 && value <= 255; }
+
+// Reads solid:Y,U,V with nothing after it. The field widths keep the numbers
+// within an int; a fourth digit fails the match.
+bool parse_solid(const char* text, Solid& colour) {
+  char rest;
+  return std::sscanf(text, "solid:%3d,%3d,%3d%c", &colour.y, &colour.u, &colour.v, &rest) == 3 &&
+         is_sample(colour.y) && is_sample(colour.u) && is_sample(colour.v);
+}
+
+// Luma, then V, U pairs. The width is even or U equals V, so the pairs run on
+// from one chroma row to the next.
+void fill_solid(std::vector<uint8_t>& frame, const Solid& colour, size_t luma_bytes) {
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const int sample = i < luma_bytes ? colour.y : (i - luma_bytes) % 2 == 0 ? colour.v : colour.u;
+    frame[i] = static_cast<uint8_t>(sample);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s library|library-empty|yardstick|none TYPE FRAME.nv21|random WIDTH HEIGHT\n",
+    std::fprintf(stderr,
+                 "usage: %s library|library-empty|yardstick|none TYPE FRAME.nv21|random|solid:Y,U,V WIDTH HEIGHT\n",
                  argv[0]);
     return 2;
   }
@@ -33,6 +64,17 @@
       state = state * 1664525u + 1013904223u;
       byte = static_cast<uint8_t>(state >> 24);
     }
+  } else if (std::strncmp(argv[3], "solid:", 6) == 0) {
+    Solid colour = {0, 0, 0};
+    if (!parse_solid(argv[3], colour)) {
+      std::fprintf(stderr, "%s is not solid:Y,U,V with samples of 0..255\n", argv[3]);
+      return 2;
+    }
+    if ((width & 1) && colour.u != colour.v) {
+      std::fprintf(stderr, "a solid frame of odd width %d needs U equal to V\n", width);
+      return 2;
+    }
+    fill_solid(frame, colour, static_cast<size_t>(width) * static_cast<size_t>(height));
   } else {
     FILE* in = std::fopen(argv[3], "rb");
     if (!in || std::fread(frame.data(), 1, frame.size(), in) < frame.size() - (width & 1)) {
